While a task dialog prompt runs, the application's tool windows are meant to be disabled, but this covers just the ones that are visible when the prompt starts. A tool window that is shown later, for example by a timer, stays enabled beside the prompt.

Tool windows that appear while a prompt is open should be disabled too, and enabled again when the outermost prompt ends. A tool window that belongs to the active modal window, normally the prompt itself, must stay usable. A window that something else has disabled must not be switched on afterwards.

ModelessWindows::Enable(false) takes one snapshot. The outermost call walks QApplication::topLevelWidgets(), disables each window that is visible, enabled, non-modal and of type Qt::Tool, and records it in a static vector. The last matching Enable(true) switches the recorded windows back on. Nothing looks at the windows between those two calls, although a prompt keeps an event loop running for as long as the user thinks about the answer.

The gap follows from that. Suppose a tool window exists but is hidden when the prompt starts, and a timer shows it two seconds later. In the walk isVisible() is false, so the window is skipped, and once shown it has isEnabled() true for the rest of the prompt. A tool window created during the prompt ends up the same way, because it is not in topLevelWidgets() at the time of the walk. Qt's own modality probably blocks input to such a window while the emulated prompt runs, but the window still looks enabled, and a native engine gives no such promise.

I need a hook for the moment a window appears. An event filter on the application object does this: it receives QEvent::Show for widgets in the GUI thread, and Qt already marks the widget as visible when that event is sent. The same test as in the walk therefore works unchanged inside the filter. I move that test into a helper, Disable, which both the walk and the filter call, so the two cannot drift apart. The filter always returns false, so the show event goes on to the window as usual.

The alternative that the present code suggests is to repeat the walk, either on a timer or whenever a nested prompt starts. A timer leaves a period in which the window is enabled, and it does work when nothing has changed. A walk for nested prompts helps only when there is a nested prompt. Walking hidden windows as well at the start would cover windows that already exist, but not windows created later, and it would change the state of windows that may never be shown.

The filter must not disable a tool window that belongs to the prompt. A notification handler can open a small tool window with the prompt as its parent, and the user has to be able to work with it. While DoModal runs the emulation, QApplication::activeModalWidget() is the prompt, so I skip a window whose parent chain contains the active modal widget. IsOwnedBy already answers that question, but it is defined below the class, so I declare it ahead of the class and leave its definition where it is. When no Qt window is modal, the active modal widget is null, no parent chain matches it, and the tool window is disabled.

A window that is already recorded needs some care as well. A prompt's owner can itself be a tool window, and the code that runs the prompt probably enables it again right after the walk. If that owner is hidden and shown once more, a plain reuse of the test would see a visible, enabled tool window and disable it again. Disable therefore leaves a window alone when it is already in the list. Whoever enabled it during the prompt keeps the last word, and the final enable is harmless for it.

Nesting stays as it is, because the depth counter still decides. The filter object is created by the outermost disable and destroyed by the last enable, and Qt drops a destroyed filter by itself. I destroy it before the windows are switched on, so a window that appears as a side effect of the enabling is not caught again with no later enable to restore it. Without a QApplication the early return still comes first, so no filter is installed.

Take two examples with values. For a hidden tool window that is shown during the prompt, isEnabled() during the prompt is true under the present lines. Under the new lines it is false during the prompt and true again after the last enable. For a tool window that the application had disabled itself before showing it, isEnabled() is false in both versions, the window is not recorded, and it stays false after the prompt.

The list has to move from a static local variable to a static member, since the helper and Enable now share it. The filter can stay a static local variable, because only Enable handles it. The comments on the class and at the top of the file describe the disabling, so they have to mention windows that appear later.

A test can install its own engine through SetTaskDialogEmulation and show a tool window from inside it. It should check that the window is disabled there and enabled after DoModalEmulated returns. Further cases should cover a tool window parented to the active modal widget, one that was disabled beforehand, one that is destroyed before the prompt ends, and a nested prompt after which the window is still disabled until the outer one returns. A last check should show a tool window after the prompt and find it enabled, which proves that the filter is gone.

@@ -3,7 +3,8 @@
  * setters store texts in the object and point the record at them. DoModal first tries
  * TaskDialogIndirect from a library that the current loader opens, and falls back to the emulation
  * engine when loading or the call fails. Both paths go through RunModal, which disables the
- * application's tool windows, picks an owner, swaps in the prompt's help context and undoes all of
+ * application's tool windows, also those that appear while the prompt runs, picks an owner, swaps in
+ * the prompt's help context and undoes all of
  * it afterwards. Engines report events to NotificationRouter through the callback data, which is
  * the client object itself, so the object must outlive the prompt.
  */
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 #include "platform/com/utf.h"
@@ -62,34 +66,61 @@
 
 ITaskDialogLibraryLoader* CurrentLoader() { return g_loader ? g_loader : SystemTaskDialogLibraryLoader(); }
 
-// The application's modeless windows (Qt's tool windows) are disabled while a prompt runs.
+bool IsOwnedBy(QWidget* window, QWidget* owner);
+
+// The application's modeless windows (Qt's tool windows) are disabled while a prompt runs, also
+// those that are shown only after it has started.
 class ModelessWindows {
  public:
-  // Calls nest. Only the outermost disable walks the windows, and only the matching last enable
-  // turns them back on; an enable with nothing pending does nothing. For example, disable,
-  // disable, enable leaves depth 1 and the windows still disabled. A window destroyed meanwhile
-  // leaves a null QPointer, which is skipped.
+  // Calls nest. Only the outermost disable walks the windows and starts the watch for later ones,
+  // and only the matching last enable ends it and turns the windows back on; an enable with nothing
+  // pending does nothing. For example, disable, disable, enable leaves depth 1 and the windows still
+  // disabled. A window destroyed meanwhile leaves a null QPointer, which is skipped.
   static void Enable(bool enable) {
-    static std::vector<QPointer<QWidget>> disabled;
+    static std::unique_ptr<ShowWatcher> watcher;
     static int depth = 0;
     if (!enable) {
       // Depth is counted even without a QApplication, so the later enable stays balanced.
       if (depth++ > 0 || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Windows already disabled are not recorded, so the enable cannot switch on windows that
-        // something else turned off.
-        if (w->isVisible() && w->isEnabled() && !w->isModal() && w->windowType() == Qt::Tool) {
-          w->setEnabled(false);
-          disabled.emplace_back(w);
-        }
-      }
+      for (QWidget* w : QApplication::topLevelWidgets()) Disable(w);
+      watcher = std::make_unique<ShowWatcher>();
+      QCoreApplication::instance()->installEventFilter(watcher.get());
     } else {
       if (depth == 0 || --depth > 0) return;
-      for (const QPointer<QWidget>& w : disabled)
+      // The watch ends first, so a window shown as a result of the enabling is not disabled again.
+      watcher.reset();
+      for (const QPointer<QWidget>& w : s_disabled)
         if (w) w->setEnabled(true);
-      disabled.clear();
+      s_disabled.clear();
     }
   }
+
+ private:
+  // Sees every widget shown while a prompt runs; the show event itself always goes on.
+  class ShowWatcher final : public QObject {
+   public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // Windows that belong to the active modal window, normally the prompt, stay usable.
+        if (w && !IsOwnedBy(w, QApplication::activeModalWidget())) Disable(w);
+      }
+      return false;
+    }
+  };
+
+  static void Disable(QWidget* w) {
+    // Windows already disabled are not recorded, so the enable cannot switch on windows that
+    // something else turned off.
+    if (!w->isVisible() || !w->isEnabled() || w->isModal() || w->windowType() != Qt::Tool) return;
+    // A recorded window that is enabled was turned on again during the prompt, as an owner is.
+    for (const QPointer<QWidget>& known : s_disabled)
+      if (known.data() == w) return;
+    w->setEnabled(false);
+    s_disabled.emplace_back(w);
+  }
+
+  inline static std::vector<QPointer<QWidget>> s_disabled;
 };
 
 // True when owner is the window itself or any widget in its parent chain.
